Commands that need the pattern folder accept a name that leads to an ordinary file. If `--patdat` or the settings file names, say, `KISHITU.TXT` instead of the folder holding it, the lookup succeeds and the command goes on with a "folder" that cannot contain anything. The user never learns that the name itself is wrong.

Such a name should be refused during the lookup, with a reason saying it is not a folder. A name from `--patdat` should appear as typed; one from the settings should appear with the settings file it comes from, before the usual start-up message. Messages for missing folders stay unchanged.

`ResolvePatternFolder` turns either the `--patdat` text or the stored setting into `folder` through `convert::PatternFolderFrom`, and then asks one question: `convert::PatternFolderExists(folder)`. If the answer is yes, it returns `folder` and the command carries on. That question is weaker than its name suggests. It is the start-up check, documented as dropping the last character of the setting and asking whether a file or folder has the remaining name. An ordinary file therefore passes.

Take `--patdat D:\PATDAT\KISHITU.TXT`, where that file exists. `PatternFolderFrom` produces `D:\PATDAT\KISHITU.TXT\`, the check drops the final backslash, finds the file and answers true. The function returns the path with its trailing backslash as a pattern folder and prints nothing. Any table the command then looks for would have to lie beneath a file, so it probably fails later with a message about a table or a lock, which points the user away from the real mistake. Conversion, batch, check and log all get their folder from this function, so one correction here serves them all.

The first idea is to make `PatternFolderExists` stricter, but I don't want that. Its contract says "a file or folder" explicitly, and it describes the start-up check, which other parts of the program probably rely on. The command-line lookup has the narrower need, so the extra condition belongs here. `platform::FolderExists` already answers exactly the missing question, and its header is already included.

Replacing the existing check with `FolderExists` alone would be shorter, but it would merge two different failures. A missing folder and a file in the folder's place call for different words: "がありません" is simply false for a file that is plainly there. I therefore keep `PatternFolderExists` as the first question and ask `FolderExists` only when it says yes. The result is one of three states, `kUsable`, `kMissing` and `kNotAFolder`, and only `kUsable` returns the folder. Asking for a folder, rather than testing for a regular file, also refuses a pipe or a device under that name.

The wording follows from the state. For the example above, the new lines print "パターンフォルダ D:\PATDAT\KISHITU.TXT はフォルダではありません。" and return `nullopt`. The name is `*patdat`, not `folder`, so the user sees what was typed without the backslash that `PatternFolderFrom` adds. For `--patdat D:\PATDTA`, where nothing exists, the state is `kMissing` and the output remains "パターンフォルダ D:\PATDTA がありません。", character for character. Both sentences share their beginning, so one small function prints them, and it passes the name through `TerminalText` as the present line does.

The settings case needs more care, because today that branch never names the setting at all. If line 2 of the settings file holds `D:\PATDAT\KISHITU.TXT`, printing only `kNoPatternFolderMessage` would claim that no setting exists, which would confuse anyone who opens the file and sees one. I print a line with the settings file's path and the same "はフォルダではありません。" sentence, followed by the start-up message. The branch already works this way when the settings file is itself not a file: specific problem first, general message after. The two specific problems can even occur together, since a later settings file may hold the setting when the first is unusable, so the new condition stands on its own rather than as an alternative.

To name the settings file I use `convert::PeekPatternFolderSetting().file`. It reports which file decides the setting and removes nothing, so the promise behind `read_only` holds. The folder text comes from `setting`, the value actually judged, so the message cannot describe a different value from the one that was refused. The file is looked up again only on this failure path, so a successful run does no additional settings read.

A few neighbouring cases should not move. A setting that names a missing folder still gets only the start-up message, because the new line depends on `kNotAFolder`. An empty `--patdat` still goes to the second branch; an empty folder name should not pass `PatternFolderExists`, so I expect `kMissing` and the same output as now. The one thing to confirm is that `FolderExists` accepts the trailing backslash, including for a drive root such as `D:\`. The platform layer describes its paths in that form, so it should.

Tests should pin down the return value and the error text together. A file given through `--patdat` must yield `nullopt` and the typed name with the new sentence. The same file named in the settings must yield the settings path, that sentence and then the start-up message, with `read_only` both true and false. A real folder must still be returned with nothing printed, and a missing one must keep its present message from either source.

@@ -1,8 +1,9 @@
 /*
  * Holds what several commands share: the usage text printed after a usage error, the lookup of the
  * pattern folder that conversion, checking and drawing need, and the escaping of text before it
- * reaches a terminal. ResolvePatternFolder prints its own reasons, so a caller that gets nullopt
- * only has to choose an exit status.
+ * reaches a terminal. ResolvePatternFolder returns only what is a folder, never a file that stands
+ * under the name, and prints its own reasons, so a caller that gets nullopt only has to choose an
+ * exit status.
  */
 #include "cli/command_support.h"
 
@@ -14,6 +15,32 @@
 #include "text/utf.h"
 
 namespace m2v::cli {
+
+namespace {
+
+// What stands under the name of a pattern folder.
+enum class FolderState {
+  kUsable,
+  kMissing,
+  kNotAFolder,  // a file or the like
+};
+
+// PatternFolderExists is the start-up check, which a file passes as well; a command can only
+// work with a folder, so what passes is looked at once more.
+FolderState StateOf(const std::u16string& folder) {
+  if (!convert::PatternFolderExists(folder)) return FolderState::kMissing;
+  return platform::FolderExists(folder) ? FolderState::kUsable : FolderState::kNotAFolder;
+}
+
+// Prints why the pattern folder cannot be used. `named` is its name as typed or as the setting
+// holds it, without the "\" that PatternFolderFrom adds.
+void PrintFolderProblem(const std::u16string& named, FolderState state, std::ostream& err) {
+  err << "パターンフォルダ " << TerminalText(named)
+      << (state == FolderState::kNotAFolder ? " はフォルダではありません。\n"
+                                            : " がありません。\n");
+}
+
+}  // namespace
 
 const char kUsage[] =
     "使い方:\n"
@@ -48,17 +75,23 @@
   const std::u16string setting =
       patdat ? *patdat : (read_only ? convert::PeekPatternFolder() : convert::ReadPatternFolder());
   const std::u16string folder = convert::PatternFolderFrom(setting);
-  if (convert::PatternFolderExists(folder)) return folder;
+  const FolderState state = StateOf(folder);
+  if (state == FolderState::kUsable) return folder;
   // The start-up message points at the settings file, which --patdat stands in for; the
   // folder is named as typed, so that a mistyped name is seen.
   if (patdat && !folder.empty()) {
-    err << "パターンフォルダ " << TerminalText(*patdat) << " がありません。\n";
+    PrintFolderProblem(*patdat, state, err);
   } else {
     // This branch is taken when --patdat is absent, or when its text still yields an empty folder.
-    // The settings file's problem, if it is not a file, is printed first, then the general
+    // The settings file's problem, if it is not a file, is printed first, then a setting that
+    // names something other than a folder, with the file it stands in, then the general
     // no-folder message.
     if (const std::optional<std::u16string> settings = convert::SettingsFileNotAFile()) {
       err << TerminalText(*settings) << ": " << text::Utf16ToUtf8(common::kNotAFileText) << '\n';
+    }
+    if (state == FolderState::kNotAFolder) {
+      err << TerminalText(convert::PeekPatternFolderSetting().file) << ": ";
+      PrintFolderProblem(setting, state, err);
     }
     err << text::Utf16ToUtf8(convert::kNoPatternFolderMessage) << '\n';
   }
